In a basic info row, the label takes as much width as its text needs, however long it is. A long label squeezes the value into a sliver, and a label nearly as wide as the screen leaves it no room at all. The computed row height is then wrong as well. A label should take at most half the screen's width and wrap onto further lines when it needs more, so that the value keeps a readable column. Row heights must fit whichever text is taller. Rows whose label fits within half the screen should look and measure as they do now.

The row has two sides that have to agree. showName gives nameLabel a fixed width, and heightWithValueWidth computes the row height from the same two strings without a cell. Today each side measures the name separately: showName rounds up S::textWidth(name, 14), while heightWithValueWidth rounds up the width from TextMetrics::sizeOfText. Neither side has an upper bound, so the label's width is whatever the text asks for.

That is harmless for short labels and breaks down for long ones. The value gets the screen width minus the label width minus the margins, and nothing keeps this difference positive. On a 375-point screen with margins of 20, a name 300 points wide leaves 55 points for the value, which is about three full-width characters if each one is as wide as the font size. A name 360 points wide leaves minus 5.

The negative case also gives a misleading height. The text model treats a maximum width of zero or less as unlimited, so boundingRectWithSize most likely lays out the value on a single line. With a line height of 17 points at font size 14, the function would return 37, which looks like an ordinary one-line row. In the cell itself, the label has a required width that leaves the value no space, so the height describes a layout that cannot exist.

The remedy is to cap the label's column and let the name wrap inside it. I choose wrapping over truncation because the label says what the value means, and cutting it would trade one unreadable text for another. Stacking the value under a long label is another option, but it needs a second set of constraints for the value and a second height rule. Wrapping keeps the side-by-side arrangement and changes only the label's width and number of lines.

For the cap I take half of S::screenWidth(), rounded down to a whole point. At 375 points that is 187, which leaves 168 for the value with margins of 20. The cap must not depend on the margins argument. showName receives only the two strings, so it cannot tell which margins the row was measured with, and a cap derived from them could give the cell a different label width from the one used in the measurement. The screen width is available to both sides.

Because the rule now has a condition in it, writing it twice would invite the two sides to drift apart. I put it in one file-local function, nameColumnFor, which returns the width, the height and the number of lines of the label as a small struct. showName uses the width and the line count, and heightWithValueWidth uses the width and the height. The font size becomes a file-local constant, kTextSize, used by both labels and both measurements, since a wrapped height is only right if it is measured in the label's font. None of this needs a declaration in the class.

The height rule has to change as well. At present the value's height replaces the label's height whenever info is not empty, which is correct only while the label is a single line. A wrapped name can be taller than a short value, for instance a two-line label beside a phone number. So the row takes the larger of the two heights, and an empty value still leaves the label's height alone. For a one-line label in the same font, the maximum is simply the value's height, so ordinary rows keep their result.

The label's line limit needs care. It would be simpler to set numberOfLines to 0 once and for all, but the net bar page sets a 15-point font on nameLabel itself, while the width here is measured at 14 points. A short name in that larger font could then spill its last character onto a second line. So I allow wrapping only when the name exceeds the cap and keep the limit at 1 otherwise. showName sets the limit on every call, because a reused cell may have wrapped its previous name.

Two examples show the effect at 375 points with margins of 20. A name 70.4 points wide counts as 71 and leaves 284 for the value, both now and afterwards. A name 360 points wide goes from a value width of minus 5 to a label of 187 and a value width of 168. It needs at least two lines, so its label is at least 34 points high and the row at least 54, even if the value is one line.

The boundary is exact: a name that measures 187 points stays on one line, and one that measures 188 wraps. Names between the cap and the old breaking point also change, since a 300-point label used to stay on one line and now wraps. That is intended, because those are the rows where the value is squeezed. Both measurements now come from sizeOfText, which should agree with S::textWidth for a one-line name, since both presumably rest on the same text model.

One limit lies with the callers. The height covers the name handed to the height function, and the net bar page passes kWidestName there instead of the name it shows. That works as long as the constant really is the widest, and its labels are probably short, but a long label on that page would need the constant to follow.

Tests should pin down both sides together. A name well over half the screen with a one-line value should give a taller row than a short name with the same value, and after showName the label's numberOfLines should be 0. Calling showName again with a short name should bring it back to 1. With a long name and a long value, the row should be at least as high as the value wrapped in the remaining column, and a short name should keep its present height.

@@ -1,11 +1,12 @@
 /*
  * Lays out a label and a wrapping value side by side and computes the row height that this layout
  * needs. showName fills a cell, while the static height functions measure the same texts without
- * one. The two sides must agree on font size 14, on rounding the label width up and on the
- * 10-point margins, or a value gets cut off or leaves a gap.
+ * one. Both sides take the label's width and lines from nameColumnFor and the font size from
+ * kTextSize. They must also agree on the 10-point margins, or a text gets cut off or leaves a gap.
  */
 #include "esports/amateur/OVEsportMatchBasicInfoCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClassRegistry.h"
@@ -20,10 +21,44 @@
 
 namespace S = OVEsportAmateurStyle;
 
+namespace {
+
+// Font size of the label and the value.
+constexpr CGFloat kTextSize = 14;
+
+// The label's side of the row, the same for a cell and for a height measured without one.
+struct NameColumn {
+    CGFloat width = 0;
+    CGFloat height = 0;
+    // The label's numberOfLines: 1 for a name that fits, 0 for one that wraps.
+    int lines = 1;
+};
+
+// A name takes the width it needs up to half the screen and wraps beyond that, so that the value
+// keeps a column of its own. The limit depends on the screen alone, because showName does not know
+// with which margins its row was measured.
+NameColumn nameColumnFor(const std::string& name) {
+    const auto font = UIFont::systemFontOfSize(kTextSize);
+    const CGFloat limit = std::floor(S::screenWidth() / 2);
+    const CGSize line = TextMetrics::sizeOfText(name, font, 0, 1);
+    NameColumn column;
+    // Rounded up so that a fraction of a point does not truncate the label.
+    column.width = std::ceil(line.width);
+    column.height = line.height;
+    if (column.width > limit) {
+        column.width = limit;
+        column.height = TextMetrics::sizeOfText(name, font, limit, 0).height;
+        column.lines = 0;
+    }
+    return column;
+}
+
+}  // namespace
+
 // Built on first call, so showName and setupLayout can both rely on it.
 const Ref<UILabel>& OVEsportMatchBasicInfoCell::nameLabel() {
     if (!nameLabel_) {
-        nameLabel_ = S::label("0x333333", 14);
+        nameLabel_ = S::label("0x333333", kTextSize);
         nameLabel_->setNumberOfLines(1);
     }
     return nameLabel_;
@@ -31,7 +66,7 @@
 
 const Ref<UILabel>& OVEsportMatchBasicInfoCell::infoLabel() {
     if (!infoLabel_) {
-        infoLabel_ = S::label("0x999999", 14);
+        infoLabel_ = S::label("0x999999", kTextSize);
         infoLabel_->setNumberOfLines(0);
     }
     return infoLabel_;
@@ -63,33 +98,34 @@
 }
 
 void OVEsportMatchBasicInfoCell::showName(const std::string& name, const std::string& info) {
-    // Rounded up so that a fraction of a point does not truncate the label; heightWithValueWidth
-    // rounds the same way.
-    const CGFloat width = std::ceil(S::textWidth(name, 14));
+    const NameColumn column = nameColumnFor(name);
     // Remaking drops the constraints from setupLayout or an earlier call, so top and left are
     // given again next to the new width.
     remakeConstraints(nameLabel(), [&](ConstraintMaker& make) {
         make.top().equalTo(10);
         make.left().equalTo(10);
-        make.width().equalTo(width);
+        make.width().equalTo(column.width);
     });
+    // Set on every call, because a reused cell may have wrapped its previous name.
+    nameLabel_->setNumberOfLines(column.lines);
     nameLabel_->setText(name);
     infoLabel()->setText(info);
 }
 
 float OVEsportMatchBasicInfoCell::heightWithValueWidth(const std::string& name, const std::string& info,
                                                        CGFloat margins) {
-    auto font = UIFont::systemFontOfSize(14);
-    const CGSize label = TextMetrics::sizeOfText(name, font, 0, 1);
-    CGFloat height = label.height;
+    const NameColumn column = nameColumnFor(name);
+    CGFloat height = column.height;
     if (!info.empty()) {
-        // What the label and margins leave for the value: on a 375-point screen, a label 70.4 wide
-        // counts as 71, and margins of 20 leave 284.
-        const CGFloat width = S::screenWidth() - std::ceil(label.width) - margins;
-        // The height of 1e6 is in effect no limit, so all lines are counted. The result replaces
-        // the label's single-line height, which stands only for an empty value.
-        height = TextMetrics::boundingRectWithSize(info, font, CGSize{width, 1e6}, NSStringDrawingUsesLineFragmentOrigin)
-                     .size.height;
+        // What the label and margins leave for the value: on a 375-point screen with margins of 20,
+        // a label 71 wide leaves 284, and one held at the limit of 187 leaves 168.
+        const CGFloat width = S::screenWidth() - column.width - margins;
+        const auto font = UIFont::systemFontOfSize(kTextSize);
+        // The height of 1e6 is in effect no limit, so all lines are counted.
+        const CGRect value =
+            TextMetrics::boundingRectWithSize(info, font, CGSize{width, 1e6}, NSStringDrawingUsesLineFragmentOrigin);
+        // A wrapped label can be taller than its value, so the taller of the two sets the row.
+        height = std::max(height, value.size.height);
     }
     // Adds the 10 points above the text and another 10 below it.
     return static_cast<float>(height + 20);
